The background model's benchmark times one situation only: video with waving leaves and a moving disc, five modes per pixel and shadow detection on. Cost depends heavily on the content and on the model, so a change that slows quiet scenes, smaller models or shadow-free classification goes unnoticed. Please add foreground rows for three modes, for shadow detection switched off, and for still video that has camera noise but no leaves and no moving disc. Add background rendering rows for three modes and for still video. The two existing rows must keep their names, goals and input, so that their figures stay comparable.

The table has one row for lumiFGMMForeground_8u_C3R and one for lumiFGMMBackground_8u_C3R, and both describe the same situation. The model is a single constant with maxNGauss 5 and shadowFlag 1, and draw always paints waving leaves, a disc and the disc's shadow. Whatever the library does faster or slower outside that situation does not show up in these rows.

That matters because the documented algorithm depends on its data. The update goes through the slots a pixel has, so a pixel with one mode needs far less work than one with four. The classification stops at once for a background pixel, stops at the second step when shadowFlag is 0, and otherwise compares the pixel with the modes from the heaviest on. Rendering adds modes until their weights exceed bckgRatio, which is 0.9 here. An optimisation for crowded pixels can therefore cost something on quiet ones, and today nothing would reveal it.

Three things are worth varying: the number of modes, the shadow flag, and whether anything in the video changes besides noise. I want to change one of them at a time against the present case, because then the difference between two rows has one explanation. A full grid of combinations would give many more rows with little more insight, and every row has to draw its frames and prepare a model before it can be timed.

I put the three choices in a small Setting struct and derive the model from it in modelFor. The other ten parameters stay written once, so the rows cannot drift apart in varInit or CT by accident. The alternative is a second and a third LumFGMMModel constant beside the first, but that repeats a line of twelve unlabelled numbers in which a wrong digit is hard to see, and it still leaves the video to be handled separately.

Fewer modes must mean a smaller state, not just a lower limit inside a state laid out for five. The documentation says that Init allows its own maxNGauss argument at first, whatever the model's field says, so lowering the field alone would not give a three-mode model. learnt already takes the number for lumiFGMMGetBufferSize_8u_C3R from model.maxNGauss. If I keep the name model for a local variable in learnt, that size query follows the setting without being touched, and the initialisation that comes after it probably does too.

For still video I need to remove more than the leaves. In the patches where nothing waves, a pixel still takes the second colour whenever drawn % 64 is 0, and the disc and its shadow pass over both kinds of patch. So still video fixes colour at 0 everywhere and skips both brightness tests. The noise remains, since a camera is never silent and identical frames would be an unrealistically easy input. With that, nearly all pixels should settle on one mode.

Take frame 0 at 512x512. The pixel at x 0, y 0 lies in a waving patch; if drawn % 8 is 5, the present code gives it colour 1, while still video gives it 0. The disc's centre is at 512 * 0.5 / 24, about 10.7, and its radius is 512 / 6, about 85.3. The pixel at x 10, y 256 therefore has brightness 0 today and 1 in still video. The pixel at x 150, y 284 is about 142 from the disc's centre but about 75 from the shadow's, so its brightness is 0.7 today and 1 in still video.

The existing rows must keep receiving exactly the same bytes, or their goal of 240 and 120 loses its basis. The generator is seeded from the frame number and drawn from once per pixel before any of the choices, and I leave that order alone. When still is false, the colour expression and both distance tests reduce to what they are now. The leaves setting has five modes and shadows on, so modelFor returns the same twelve values as the present constant.

A Row's setUp takes a Job and nothing else, so the setting has to be bound somewhere. I could write a lambda in each row, but seven of them would bury the part of the table that people read. A short helper, with, takes the setting and the setup function and returns the std::function that Row expects. It captures the setting by value, so nothing depends on the lifetime of the constants. foreground and background only gain a parameter that they hand to learnt.

The new rows get an empty Goal, as the background row already has, because 0 means that there is none. I have no measured figures for these cases, and inventing targets would be worse than leaving them open. Each variant text differs from the others of its function, so a row can still be told apart by function and variant, and the two present texts stay as they are. Whether some script outside expects a fixed number of rows still has to be checked.

For rendering I add three modes and still video but no row without shadows. The documented rendering sums means and weights and never consults shadowFlag, so such a row would mostly repeat the present one. Still video is the interesting contrast: one dominant mode should be enough to exceed bckgRatio there, whereas a leaf pixel shows its most frequent colour only about half of the time and needs at least a second mode.

The price is a longer run, since five more rows each prepare their own frames and model. I accept that rather than share state between rows, because the foreground call writes into its state and one row would then influence another. A check should pin down that every setup returns a call that yields lumOk, also at a width of 64 or less, where learnt keeps the job's own size. It should also confirm that the frames for the leaves setting are byte for byte those drawn today.

@@ -1,5 +1,6 @@
 // Rows of the background model, on video in which pixels have several modes: leaves that wave before a wall, camera
-// noise, and a disc that moves through the picture with its shadow.
+// noise, and a disc that moves through the picture with its shadow. Other rows take still video, which has the noise
+// alone, or a model with fewer modes or without shadows; each differs from the first in one thing.
 #include <cmath>
 
 #include "bench/support/row.hpp"
@@ -8,7 +9,24 @@
 
 using namespace lumcv::bench;
 
-constexpr LumFGMMModel model{200, 5, 15.0f, 4.0f, 75.0f, 16.0f, 0.9f, 9.0f, 0.05f, 127, 1, 0.5f};
+// What the rows differ in.
+struct Setting
+{
+    Lum32u modes;  // the most that a pixel can have
+    bool shadows;  // whether shadows are looked for
+    bool still;    // whether each pixel keeps one colour, but for the noise
+};
+
+constexpr Setting leaves{5, true, false};
+constexpr Setting fewModes{3, true, false};
+constexpr Setting noShadows{5, false, false};
+constexpr Setting stillVideo{5, true, true};
+
+LumFGMMModel modelFor(const Setting& setting)
+{
+    return {200,  setting.modes, 15.0f, 4.0f, 75.0f, 16.0f, 0.9f, 9.0f, 0.05f, 127, Lum8u(setting.shadows ? 1 : 0),
+            0.5f};
+}
 
 // The frames are few and come again and again, so that their making is no part of the time.
 constexpr int frameCount = 24;
@@ -21,22 +39,23 @@
     View<Lum8u> classes;
 };
 
-void draw(View<const Lum8u> frame, LumiSize size, int number)
+void draw(View<const Lum8u> frame, LumiSize size, int number, bool still)
 {
     std::mt19937 random{1000u + unsigned(number)};
     const double centre = size.width * (number + 0.5) / frameCount;
     for (int y = 0; y < size.height; ++y) {
         auto* const row = const_cast<Lum8u*>(frame.row(y));
         for (int x = 0; x < size.width; ++x) {
-            // three colours for each pixel: the second one half, the third one eighth of the time that leaves take
+            // three colours for each pixel: leaves take the first half of the time, the second three eighths, and the
+            // third one eighth; still video has the first alone, and neither disc nor shadow
             const unsigned place = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u;
             const bool waves = (x / 32 + y / 32) % 2 == 0;
             const unsigned drawn = random();
-            const int colour = !waves ? drawn % 64 == 0 : drawn % 8 < 4 ? 0 : drawn % 8 < 7 ? 1 : 2;
+            const int colour = still ? 0 : !waves ? drawn % 64 == 0 : drawn % 8 < 4 ? 0 : drawn % 8 < 7 ? 1 : 2;
             double brightness = 1;
-            if (std::hypot(x - centre, y - size.height / 2.0) < size.height / 6.0)
+            if (!still && std::hypot(x - centre, y - size.height / 2.0) < size.height / 6.0)
                 brightness = 0;
-            else if (std::hypot(x - centre - size.height / 8.0, y - size.height / 1.8) < size.height / 6.0)
+            else if (!still && std::hypot(x - centre - size.height / 8.0, y - size.height / 1.8) < size.height / 6.0)
                 brightness = 0.7;
             unsigned noise = drawn >> 3;
             for (int c = 0; c < 3; ++c) {
@@ -50,8 +69,9 @@
     }
 }
 
-Video learnt(Job& job)
+Video learnt(Job& job, const Setting& setting)
 {
+    const LumFGMMModel model = modelFor(setting);
     if (job.size().width > 64)
         job.workOn({512, 512});
     const LumiSize size = job.size();
@@ -61,7 +81,7 @@
         const Lum32s step = 3 * size.width;
         video.frames.push_back(i == 0 ? job.source<Lum8u>(3)
                                       : View<const Lum8u>{job.block<Lum8u>(std::size_t(step) * size.height), step});
-        draw(video.frames.back(), size, i);
+        draw(video.frames.back(), size, i, setting.still);
     }
     Lum32s bytes = 0;
     lumiFGMMGetBufferSize_8u_C3R(size, Lum32s(model.maxNGauss), &bytes);
@@ -75,9 +95,9 @@
     return video;
 }
 
-Call foreground(Job& job)
+Call foreground(Job& job, const Setting& setting)
 {
-    const Video video = learnt(job);
+    const Video video = learnt(job, setting);
     const LumiSize size = job.size();
     auto* const frames = job.block<int>(1);
     *frames = 0;
@@ -88,17 +108,28 @@
     };
 }
 
-Call background(Job& job)
+Call background(Job& job, const Setting& setting)
 {
-    const Video video = learnt(job);
+    const Video video = learnt(job, setting);
     const auto d = job.destination<Lum8u>(3);
     const LumiSize size = job.size();
     return [=] { return lumiFGMMBackground_8u_C3R(d.pixels, d.step, size, video.state); };
 }
 
+// The table hands a setup nothing but the job; this binds the setting to it.
+std::function<Call(Job&)> with(Setting setting, Call (*setUp)(Job&, const Setting&))
+{
+    return [=](Job& job) { return setUp(job, setting); };
+}
+
 const Rows rows{{
-    {"lumiFGMMForeground_8u_C3R", "512x512, 5 modes, shadows", {240, 120}, foreground},
-    {"lumiFGMMBackground_8u_C3R", "512x512, 5 modes", {}, background},
+    {"lumiFGMMForeground_8u_C3R", "512x512, 5 modes, shadows", {240, 120}, with(leaves, foreground)},
+    {"lumiFGMMForeground_8u_C3R", "512x512, 3 modes, shadows", {}, with(fewModes, foreground)},
+    {"lumiFGMMForeground_8u_C3R", "512x512, 5 modes, no shadows", {}, with(noShadows, foreground)},
+    {"lumiFGMMForeground_8u_C3R", "512x512, 5 modes, shadows, still", {}, with(stillVideo, foreground)},
+    {"lumiFGMMBackground_8u_C3R", "512x512, 5 modes", {}, with(leaves, background)},
+    {"lumiFGMMBackground_8u_C3R", "512x512, 3 modes", {}, with(fewModes, background)},
+    {"lumiFGMMBackground_8u_C3R", "512x512, 5 modes, still", {}, with(stillVideo, background)},
 }};
 
 }  // namespace
